Some launchers hand a program a ready Wayland connection through WAYLAND_SOCKET. Today the seat probe that runs before Qt starts uses up that connection, so Qt can no longer use it and ends up on another connection or on none. Programs started this way should keep their handed-over connection for Qt. The probe should still ask the compositor named by WAYLAND_DISPLAY. When a connection is handed over but WAYLAND_DISPLAY is unset or empty, the probe should report that nothing answered. Launches without WAYLAND_SOCKET should behave as they do now.

The probe opens its connection with wl_display_connect(nullptr). That call looks at WAYLAND_SOCKET before it looks at WAYLAND_DISPLAY. If WAYLAND_SOCKET holds a valid file descriptor number, libwayland adopts that descriptor, unsets the variable and returns a display on top of it. For an ordinary client this is right, because it connects once. Our probe, however, is a short extra client that runs ahead of the real one, and main.cpp calls avoidSeatlessInputMethod for exactly that purpose.

A handed-over descriptor serves one connection only. Once the probe has adopted it, the variable is gone from the environment, and the descriptor belongs to the probe's display, which is presumably disconnected when the probe ends. Qt probably connects through the same libwayland call, so it then falls back to WAYLAND_DISPLAY or to the library's default socket name. At best the program runs as an ordinary client that the launcher does not recognise as its own; at worst it finds no compositor at all. A kiosk compositor that launches its own client is a likely case, and it is also the kind of session this check exists for.

Passing a display name instead of nullptr does not help, because WAYLAND_SOCKET takes precedence over the name argument as well. Duplicating the descriptor does not help either: both copies refer to the same socket, so the probe's requests and object ids would already have been used on the stream that Qt then tries to start afresh. The probe therefore has to open a separate connection, and the way to make libwayland do that is to hide WAYLAND_SOCKET while the probe runs. This also fits the header, which describes the result as the globals of the compositor at WAYLAND_DISPLAY.

I do the hiding in a small scoped class, HiddenWaylandSocket, because the probe can return early when the connection fails, and the variable has to come back on that path too. Its constructor copies the value and unsets the variable, and its destructor sets the variable again. The copy is necessary because the pointer from getenv must not be relied on after unsetenv. The object is declared before the connection is opened, so it outlives everything the probe does with its display. The descriptor itself is never touched.

Take WAYLAND_SOCKET=5 and WAYLAND_DISPLAY=wayland-1, with descriptor 5 open. At present wl_display_connect adopts descriptor 5 and WAYLAND_SOCKET is unset afterwards, so Qt would go to wayland-1 as a new client. With the change the probe connects to wayland-1, reads the globals there, and leaves WAYLAND_SOCKET as 5 for Qt. I assume that both routes lead to the same compositor and that it offers the same seat and text-input globals on each. That is probably true of a launcher that exports both variables.

With WAYLAND_SOCKET=5 and no WAYLAND_DISPLAY, hiding the socket alone is not enough. wl_display_connect(nullptr) would then try the default name wayland-0, which may belong to a different compositor, and its answer could wrongly switch the input method off or leave it on. The probe therefore returns the default WaylandGlobals in this case, with connected, seat and textInputManager all false. This does give up an answer that the probe gets today, so such a session keeps its input method even if it has no seat. I accept that, because today's answer costs the program the very connection it describes.

An empty WAYLAND_SOCKET needs a decision too. The environment helper reads empty as unset, but libwayland treats the variable as present and refuses to connect. I therefore call std::getenv directly and keep the value in a std::optional, so that an empty string is restored as an empty string. Changing the environment is safe here as long as no other thread runs yet, which should hold before Qt starts.

A test should set both variables, using a real descriptor for WAYLAND_SOCKET, call probeWaylandGlobals, and check that the variable has its old value and the descriptor is still open. A second case should clear WAYLAND_DISPLAY and expect connected to be false with WAYLAND_SOCKET intact. A third should leave WAYLAND_SOCKET unset and check that the probe does not create it.

@@ -3,7 +3,8 @@
  * variables are read into InputMethodEnvironment. Only when they point to Wayland with no module
  * chosen is the compositor probed: one registry roundtrip records whether it offers a seat and a
  * text-input manager. The pure checks then combine the two results, and avoidSeatlessInputMethod
- * sets the variable.
+ * sets the variable. The probe never takes a connection handed over in WAYLAND_SOCKET, because that
+ * one serves a single client and belongs to Qt.
  */
 #include "app/wayland_input_method.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/log.h"
@@ -40,10 +43,40 @@
   return value ? value : "";
 }
 
+// Hides WAYLAND_SOCKET, the connection a launcher hands over, for as long as the object lives.
+// libwayland prefers that socket to any display name and unsets the variable once it has taken it,
+// so a probe that saw it would leave nothing for Qt.
+class HiddenWaylandSocket {
+ public:
+  HiddenWaylandSocket() {
+    // Read directly: a variable that is set but empty must come back as set but empty.
+    if (const char* value = std::getenv(kVariable)) {
+      value_ = value;
+      unsetenv(kVariable);
+    }
+  }
+  ~HiddenWaylandSocket() {
+    if (value_) setenv(kVariable, value_->c_str(), 1);
+  }
+  HiddenWaylandSocket(const HiddenWaylandSocket&) = delete;
+  HiddenWaylandSocket& operator=(const HiddenWaylandSocket&) = delete;
+
+  // Whether a launcher had set the variable.
+  bool wasSet() const { return value_.has_value(); }
+
+ private:
+  static constexpr const char* kVariable = "WAYLAND_SOCKET";
+  std::optional<std::string> value_;
+};
+
 }  // namespace
 
 WaylandGlobals probeWaylandGlobals() {
   WaylandGlobals globals;
+  const HiddenWaylandSocket handedOver;
+  // Without WAYLAND_DISPLAY libwayland would try its default name, and the compositor there need not
+  // be the one behind the handed-over socket.
+  if (handedOver.wasSet() && environment("WAYLAND_DISPLAY").empty()) return globals;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return globals;
   wl_registry* registry = wl_display_get_registry(display);
